A control's call sends its method by plain name, so every component on the object that has a method of that name runs it. When two components of one object share a method name, a layout file cannot say which of them a button or toggle should call.

Let `method` also be written as `"Type.Method"`, with a registered component type in front, so that only components of that type, or of types derived from it, receive the call. This should work for both `target` and `object` calls. A type without that method should fail at load with a message naming both. Plain names keep working as they do.

`Invoke` ends in `go->SendMessage(method, ...)`, and `SendMessage` is declared as calling a registered method on every component that has it. For a method name that only one component carries this is what the data wants. Once two components of one object both register, say, `Restart`, a button that means one of them runs both, and nothing in the layout file can narrow the call. The only way out today is to rename a method in C++ or to move a component to another object, just to satisfy a layout.

The restriction holds at load as well. `Read` stores the text in `out.method` and accepts it if some registered type answers `FindMethod(out.method)`. The deferred step for a reference target asks the same question of the components on the resolved object. All three places treat the text as one opaque method name, so all three have to understand the qualified form, or a call could pass one check and fail the next.

I want the qualifier inside the method text, as in `"GameRule.Restart"`, rather than as a separate JSON member. `UiCall` has a `method` string and no field for a component type, and its header stays as it is. Keeping the qualified text whole in `method` means that copying a call carries the qualifier along, and both messages in `Invoke` already print `method`, so they show exactly what the author wrote. The alternative of resolving a component at load and keeping it would not help calls by `object`, whose receiver is only found when the control fires.

So one small function, `SplitMethod`, turns the text into a type and a method name, and the three places share it. It splits at the last dot and looks the front part up in `TypeRegistry`. If the front part is no registered type, the text stays whole and is treated as a plain name. That leaves ordinary names alone, and a text such as `"Nope.Restart"`, where no type is called `Nope`, still gets the present error, `no component type has a method "Nope.Restart"`. The one reading that shifts is a method registered with a dot in its own name, whose front part also happens to be a type name. Methods are probably registered under their C++ names, so I accept that.

Take an object `Game` with a `GameRule` and a `Score` component, both registering `Restart`. With `"method": "Restart"`, `Invoke` calls both components, now and afterwards, because a plain name still goes through `SendMessage`. With `"method": "GameRule.Restart"`, the present check finds no type with a method of that full name and loading fails. With the split, `name.type` is the `GameRule` entry and `name.method` is `Restart`, so the load check passes and only the `GameRule` component is called when the control fires.

For a qualified name the load check can be stricter than the loop over all types. `"GameRule.Shot"`, where `GameRule` has no `Shot`, must fail even if some other type has one, and the useful message is `component type "GameRule" has no method "Shot"`. The same branch catches `"GameRule."`, whose method part is empty, as long as nobody registers a method with an empty name. The error is still raised under the `method` path, so the author is pointed to the same member as before.

Derived types should count. A layout that names a base type most likely means whatever variant of it sits on the object, and `TypeInfo` offers `IsA` for this. I take `IsA` to be true for the type itself as well, which still has to be checked in its definition. If several components of the type are on the object, each of them gets the call, which matches how a plain name reaches every component that has the method.

`SendMessage` has no way to take a type, so the qualified call needs its own loop, and that loop must cope with what the methods do. A called method may add a component, which can reallocate the vector behind `Components()`. I therefore list the receivers as `Ref<Component>` before the first call and skip any that have died by their turn.

The loop returns whether there was a receiver, not whether `CallMethod` succeeded. `CallMethod` is declared to log by itself when the argument does not fit, and if I reported that as failure, `Invoke` would add that the object has no such method, which would be false. The cost is that an argument of the wrong kind is logged by `CallMethod` at each firing, without passing through `reported`.

`SplitMethod` returns a `std::string_view` into the text it is given, so lifetime matters in the deferred step. The lambda already captures its own copy of `method`, and I split inside the lambda, so the view points into that copy and not into a local string that is gone by then. If no component matches, the existing error prints the captured text, for example `object "Panel" has no method "GameRule.Restart"`. In `Invoke` the view points into the call's own `method`, just as the view passed to `SendMessage` does.

Tests should put two component types with the same method on one object and count the calls for the plain and the qualified text, once through `target` and once through `object`. Further cases should name a base type, name a type that lacks the method and expect the new load error, use an unknown prefix and expect the old one, and let a called method add a component to its own object. A toggle without `arg` should still pass its state of 1 or 0 through a qualified call, since both branches receive the same argument.

@@ -2,14 +2,54 @@
  * Reads the method calls that data attaches to a control, and makes them when it fires. Read
  * checks the member names, the method and the argument, then leaves a reference target to a
  * deferred step. Invoke takes the referenced object first, otherwise looks one up by name, and
- * sends it the method; `reported` keeps a failing call from logging again.
+ * sends it the method; `reported` keeps a failing call from logging again. A method written
+ * "Type.Method" goes only to the components of that type, a plain name to all that have it.
  */
 #include "engine/ui/UiCall.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// A method as the data names it, split into its parts. The view points into the text given.
+struct MethodName {
+    const TypeInfo* type = nullptr;  // null for a plain name
+    std::string_view method;
+};
+
+MethodName SplitMethod(std::string_view text) {
+    size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {nullptr, text};
+    const TypeInfo* type = TypeRegistry::Get().Find(text.substr(0, dot));
+    // A front part that is no type leaves the text whole, as a plain name.
+    if (!type) return {nullptr, text};
+    return {type, text.substr(dot + 1)};
+}
+
+// Whether the component has the method and, for a qualified name, is of the type.
+bool Answers(const Component& c, const MethodName& name) {
+    const TypeInfo* t = c.Type();
+    return t && (!name.type || t->IsA(name.type)) && t->FindMethod(name.method);
+}
+
+// SendMessage for a qualified name; false if no component answers to it. An argument that does
+// not fit is logged by CallMethod.
+bool SendToType(GameObject& go, const MethodName& name, const MethodArg& arg) {
+    // A method may add or remove components: list the receivers before the first call.
+    std::vector<Ref<Component>> receivers;
+    for (auto& c : go.Components())
+        if (Answers(*c, name)) receivers.emplace_back(c.get());
+    for (auto& c : receivers)
+        if (c) c->CallMethod(name.method, arg);
+    return !receivers.empty();
+}
+
+}  // namespace
 
 void UiCall::Invoke(const MethodArg& fallback) {
     GameObject* go = target.Get();
@@ -23,7 +63,10 @@
         reported = true;
         return;
     }
-    if (!go->SendMessage(method, hasArg ? arg : fallback) && !reported) {
+    const MethodArg& sent = hasArg ? arg : fallback;
+    const MethodName name = SplitMethod(method);
+    bool found = name.type ? SendToType(*go, name, sent) : go->SendMessage(method, sent);
+    if (!found && !reported) {
         Log::Error("a control calls \"{}\" on \"{}\", which has no such method", method, go->name);
         reported = true;
     }
@@ -55,13 +98,21 @@
     }
     out.method = j["method"].get<std::string>();
     {
-        // A name gives no object to ask yet, so it is enough here that some registered type has
-        // the method.
-        bool known = false;
-        for (auto& [name, info] : TypeRegistry::Get().All())
-            if (info->FindMethod(out.method)) known = true;
         PathScope s(ctx, "method");
-        if (!known) ctx.Fail("no component type has a method \"" + out.method + "\"");
+        const MethodName name = SplitMethod(out.method);
+        if (name.type) {
+            // The data names the type, so that type itself must have the method.
+            if (!name.type->FindMethod(name.method))
+                ctx.Fail("component type \"" + name.type->name + "\" has no method \"" +
+                         std::string(name.method) + "\"");
+        } else {
+            // A name gives no object to ask yet, so it is enough here that some registered type
+            // has the method.
+            bool known = false;
+            for (auto& [typeName, info] : TypeRegistry::Get().All())
+                if (info->FindMethod(out.method)) known = true;
+            if (!known) ctx.Fail("no component type has a method \"" + out.method + "\"");
+        }
     }
     if (j.contains("arg")) {
         PathScope s(ctx, "arg");
@@ -91,8 +142,10 @@
     // `out` is captured by reference, so the call must stay at its address until this runs. The
     // method name is copied because the local one is gone by then.
     ctx.DeferRef(path, [&out, method](GameObject* go) -> std::string {
+        // Split in here, so that the view points into the captured copy.
+        const MethodName name = SplitMethod(method);
         for (auto& c : go->Components())
-            if (const TypeInfo* t = c->Type(); t && t->FindMethod(method)) {
+            if (Answers(*c, name)) {
                 out.target.Reset(go);
                 return {};
             }
